When the blood burst test fails, its output rarely says why. A template that does not load or build gives only a null pointer, although a reason may have been logged. A template without its emitter component crashes the test. A wrong drop count gives two numbers, a wrong last direction is dumped as raw bytes, and a drop that flies wrong does not show its draw or its body's settings. Failures should carry enough detail to find the cause from the test output, including in the lifetime checks at the end. What the test accepts must not change.

The checks in this test are sound, but most of them report a symptom and leave the cause out. The burst depends on template data, on a shared random stream and on the physics step, so a failure can start in any of the three. I want the output of one failing run to show which it is, without a second run under a debugger.

The first gap is the null checks on tmpl and burst. When loadTemplate or instantiate returns nullptr, the test prints only that the pointer is null. The physics fixture replaces the log sink with one that does nothing and turns capture on, so a logged reason never reaches the console but is still in Log::get().captured(). The engine documents that a failed instantiate logs an error, and a failed loadTemplate probably does the same. Both assertions therefore append the captured lines, or say that nothing was logged, which is also a useful answer.

The second gap is the dereference of burst->get<Blood_Create>(). Entity::get returns nullptr when the entity has no such component, so a template that lost its emitter binds emitter to a null reference, and the next read of blood_force probably crashes the test binary. An ASSERT_NE in front of the dereference turns that into an ordinary failure that names the missing component. It has to be an ASSERT, because everything after it needs the emitter.

The blood_force check already stops the test when the template and maxForce disagree, but it does not say why that matters. The expected forces are drawn up to maxForce, so a retuned template would make the comparison of the drops meaningless. A short message says so, and it points whoever changes the template at the constant in the test.

The count check compares all.size() with expected.size(). Suppose the template throws its 200 drops on layer 0, which drops() does not count. Today the failure shows 0 against 200, which looks exactly like a burst that never fired. With the new message it also gives the emitter's blood_number and the scene's roots, including an entry that starts with "200 x" and ends with "on layer 0", next to the layer on which drops are counted. The summary groups identical roots, because 200 separate lines would bury the answer. It also marks roots without a Body and roots already destroyed, since drops() leaves those out as well.

The comparison of blood_direct is exact, and glm gives vec3 no stream operator, so GoogleTest falls back to a dump of a 12-byte object. For (0.6, 0.8, 0) against (0.6, -0.8, 0), the reader would have to decode floats by hand to see the flipped sign. The message now gives both vectors as coordinates. I print nine significant digits because an exact comparison can fail in the last bit, and the default six digits could then show two identical vectors.

Inside the loop, EXPECT_NEAR already prints thrown and want, but these are derived values. Take a drop with direction (0.6, 0.8), force 5 and mass 1: want is (0.06, 0.08). If the burst applied only half the force, thrown would be about (0.03, 0.04), and today's message would give those figures and the drop's index. The new one adds the direction, printed as (0.600000024, 0.800000012, 0), the force 5, and the body's mass, linear drag and velocity. That separates a shifted random stream from a changed mass or drag, because these are the inputs to the two lines that compute thrown and want.

I considered a SCOPED_TRACE per drop, but it would build its text for every drop on a passing run too. A message streamed into the assertion is evaluated only when the assertion fails, so the helpers cost nothing on success. I also considered stopping after the first bad drop, but whether one drop or all of them are wrong is itself a clue, and the count of downwards drops needs the whole loop. Every drop is therefore still checked and reported.

The lifetime checks get the same treatment. After step(195), the check on the emitter says that it went before its 4 s, and the check on the count appends the roots that are left. The final check that drops() is empty does the same, so a surviving drop is listed with its name and layer instead of appearing as a bare false.

All the helpers fit in BurstTest, since they need the scene or serve only this test, and static members avoid clashes with names pulled in by the using directives. They only read state: they draw no random numbers and do not step the engine, so the replayed sequence is undisturbed. Tolerances, expected values and step counts stay as they are, and the one new assertion demands only what the dereference behind it already needs. There is no separate test to write for message text. A temporary wrong value in the expectations is enough to read each message once.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <filesystem>
 #include <glm/geometric.hpp>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "game/Layers.h"
 #include "game/riders/common/Blood_Create.h"
@@ -38,13 +41,50 @@
             if (e->alive() && e->get<Body>() && e->layer() == layer::SecondRider) out.push_back(e.get());
         return out;
     }
+
+    // For failure messages only ------------------------------------------------------------------
+    /// What the fixture's silent sink held back, such as why a template did not build.
+    static std::string logged() {
+        std::ostringstream out;
+        for (auto& l : Log::get().captured()) out << "\n  " << l;
+        return out.str().empty() ? "nothing was logged" : "logged:" + out.str();
+    }
+    /// Every root of the scene, identical ones counted together: shows what drops() left out.
+    std::string rootsSummary() const {
+        std::map<std::string, int> counts;
+        for (auto& e : scene->roots()) {
+            std::ostringstream line;
+            line << e->name() << " on layer " << e->layer() << (e->get<Body>() ? "" : ", no Body")
+                 << (e->alive() ? "" : ", destroyed");
+            ++counts[line.str()];
+        }
+        std::ostringstream out;
+        out << "\ndrops are counted on layer " << int(layer::SecondRider) << "; the scene's roots:";
+        for (auto& [line, n] : counts) out << "\n  " << n << " x " << line;
+        return out.str();
+    }
+    /// GoogleTest prints a glm vector as raw bytes. Nine digits tell any two floats apart.
+    static std::string coords(glm::vec3 v) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    /// What was drawn for a drop, and the body that should have flown by it.
+    static std::string dropReport(std::size_t i, const Body& b, glm::vec2 dir, float force) {
+        std::ostringstream out;
+        out << "drop " << i << ": drew direction " << coords(glm::vec3(dir, 0.f)) << " and force " << force
+            << "; its body has mass " << b.mass() << ", linear drag " << b.linearDrag() << ", velocity "
+            << coords(glm::vec3(b.velocity(), 0.f));
+        return out.str();
+    }
 };
 
 } // namespace
 
 TEST_F(BurstTest, ThrowsEachDropByItsOwnDrawsAndCleansUp) {
     const Template* tmpl = engine.loadTemplate("Blood_Create");
-    ASSERT_NE(tmpl, nullptr);
+    ASSERT_NE(tmpl, nullptr) << logged();
     // What the burst will draw for each drop, in its order: x, then y, then the force.
     struct Draw {
         glm::vec2 dir;
@@ -64,14 +104,19 @@
     Random::get().seed(11);
 
     Entity* burst = engine.instantiate(tmpl, {0.f, 10.f, 0.f});
-    ASSERT_NE(burst, nullptr);
+    ASSERT_NE(burst, nullptr) << logged();
     EXPECT_EQ(burst->tag(), "BloodCreate");
+    ASSERT_NE(burst->get<Blood_Create>(), nullptr) << "the template's root has no Blood_Create";
     const Blood_Create& emitter = *burst->get<Blood_Create>();
-    ASSERT_FLOAT_EQ(emitter.blood_force, maxForce);
+    ASSERT_FLOAT_EQ(emitter.blood_force, maxForce)
+        << "the expected forces are drawn up to maxForce, which must follow the template";
     step(1);
     auto all = drops();
-    ASSERT_EQ(all.size(), expected.size());
-    EXPECT_EQ(emitter.blood_direct, glm::vec3(expected.back().dir, 0.f)) << "it keeps the last direction";
+    ASSERT_EQ(all.size(), expected.size())
+        << "the emitter's blood_number is " << emitter.blood_number << rootsSummary();
+    const glm::vec3 lastDir(expected.back().dir, 0.f);
+    EXPECT_EQ(emitter.blood_direct, lastDir) << "it keeps the last direction: has "
+                                             << coords(emitter.blood_direct) << ", drawn " << coords(lastDir);
 
     const float dt = 0.02f;
     int downwards = 0;
@@ -82,8 +127,8 @@
         // A force over one step gives force * dt / mass: 5 on a mass of 1 for 0.02 s makes 0.1
         // m/s. The line above takes out drag and gravity's 0.196 to leave that share alone.
         glm::vec2 want = expected[i].dir * expected[i].force * dt / b->mass();
-        EXPECT_NEAR(thrown.x, want.x, 0.01f) << "drop " << i;
-        EXPECT_NEAR(thrown.y, want.y, 0.01f) << "drop " << i;
+        EXPECT_NEAR(thrown.x, want.x, 0.01f) << dropReport(i, *b, expected[i].dir, expected[i].force);
+        EXPECT_NEAR(thrown.y, want.y, 0.01f) << dropReport(i, *b, expected[i].dir, expected[i].force);
         downwards += want.y < 0.f;
     }
     EXPECT_GT(downwards, 0) << "a little of the spray goes down";
@@ -93,9 +138,9 @@
     // With the first step this makes 196 steps or 3.92 s, and the ten below reach 4.12 s, so the
     // checks stand on either side of 4 s.
     step(195);
-    EXPECT_TRUE(emitterEntity);
-    EXPECT_EQ(drops().size(), expected.size());
+    EXPECT_TRUE(emitterEntity) << "the emitter went before its 4 s";
+    EXPECT_EQ(drops().size(), expected.size()) << "every drop is still there before 4 s" << rootsSummary();
     step(10);
     EXPECT_FALSE(emitterEntity) << "the emitter lasts 4 s";
-    EXPECT_TRUE(drops().empty()) << "and so does every drop";
+    EXPECT_TRUE(drops().empty()) << "and so does every drop" << rootsSummary();
 }
